The phylogeny benchmark adds up the organisms of the living taxa after each generation but ignores the sum. If the manager loses or double-counts organisms, a normal time is still reported. Such a run should fail with an error instead of giving a misleading figure.

Step ends by summing GetNumOrgs over sys_.GetActive() into orgs, and the sum goes only to benchmark::DoNotOptimize. That keeps the read from being optimised away, but the value is never looked at. BM_Generation then calls Step five times to fill the tree and once per iteration, and reports births per second whatever the sums were. A manager that drops organisms has less work to do, so a bookkeeping bug could even look like a speed-up.

The right answer is already known inside Step. Each generation replaces the whole population, so once the old one has died, the living taxa should hold exactly size organisms, the value Step reads from genomes_.size() at its start. I therefore have Step return whether orgs == size, and BM_Generation passes a mismatch to state.SkipWithError. I considered also checking that the taxa come in ascending id, since the loop claims that order. However, that would read an extra field of every taxon inside the timed region and distort what the benchmark measures. Comparing the finished sum costs one comparison per generation. KIV_ASSERT would also detect the fault, but it throws, and an uncaught exception would probably take the remaining benchmarks down with it, whereas SkipWithError marks only this one as failed.

Take the population of 1000. If a generation leaves orgs at 999, the present code discards that number and goes on to SetItemsProcessed as usual. With the change, Step returns false, the run is marked with the error text, and the function returns before any item count is set. If orgs is 1000, Step returns true and the loop continues as it does today.

The warm-up generations need the same check, because a fault there would leave a damaged tree for the timed ones. Inside the timed loop the function has to return straight after SkipWithError, since that call does not leave the loop by itself. I mark Step as [[nodiscard]] so that a later caller cannot silently drop the result again. All five argument pairs should still complete without an error, with and without fetching ahead.

@@ -33,7 +33,9 @@
     }
   }
 
-  void Step() {
+  // Makes one generation; false if the living taxa do not then hold exactly
+  // the population, in which case its time means nothing.
+  [[nodiscard]] bool Step() {
     const std::size_t size = genomes_.size();
     for (std::size_t i = 0; i < size; ++i) {
       const std::size_t parent = rng_() % size;
@@ -53,6 +55,7 @@
     std::uint64_t orgs = 0;
     for (const auto taxon : sys_.GetActive()) orgs += taxon->GetNumOrgs();
     benchmark::DoNotOptimize(orgs);
+    return orgs == size;
   }
 
  private:
@@ -69,8 +72,20 @@
 // as the world does from 8192 organisms on.
 void BM_Generation(benchmark::State& state) {
   Generations generations(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
-  for (int i = 0; i < 5; ++i) generations.Step();
-  for (auto _ : state) generations.Step();
+  // A manager that miscounts its organisms gets an error, not a time.
+  constexpr const char* kMiscounted = "the living taxa do not hold exactly the population";
+  for (int i = 0; i < 5; ++i) {
+    if (!generations.Step()) {
+      state.SkipWithError(kMiscounted);
+      return;
+    }
+  }
+  for (auto _ : state) {
+    if (!generations.Step()) {
+      state.SkipWithError(kMiscounted);
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Generation)
